When a draw is replayed from its begin entry, only an unreadable digest is reported as damage. If the record count, the survey threshold or, for a sealed draw, the number asked for is missing or is not a whole number, the replay carries on and can give a wrong result as if it were sound. Such an entry should be refused as damaged, just as a bad digest is.

Apart from the seed, the count and the data drawn from, replayAsDrawn takes everything that shapes the replay from the begin entry, but it checks only the digest. If fromHex rejects the digest, the caller gets a FileError of kind Damaged that names the log and the draw. The records, survey-after and asked values go through wholeNumberOf, which returns -1 for text that is not a whole number, and nothing looks at that result. The -1 is then used as if the log had said it. The header promises a FileError for a damaged entry, so these three values fall short of that promise.

The sealed case shows the harm best. Suppose a sealed draw asked for 12 people and its line now reads "asked 1x". Today wholeNumberOf gives -1, and sealedStreamKey mixes -1 into the key where the run mixed in 12. The stream is then a different one, so the replay names different people with no sign that anything is wrong. Likewise, "records 4O" with a letter O makes total -1, and replayOver is asked to draw from -1 records. It probably accepts none, and an empty list looks like a draw that found nobody eligible. With the new code, both entries give "Its begin entry of Draw 3 is damaged" when the draw is number 3, with the same operation, path and kind as a bad digest.

I want one small reader, beginNumber, that fetches a line's value, converts it and throws when the result is negative. wholeNumberOf accepts decimal digits only, so a negative result can only mean that the text was unreadable. This also covers a missing line, because value() returns an empty string for it. Zero has to stay acceptable, since it is a readable number and refusing it would be a new rule about draws rather than a check for damage. The alternative is to set replayed.problem, but the digest check beside these reads already throws for the same kind of fault, and callers should not need two ways to learn that an entry is damaged. To keep the message identical, both checks build the error through damagedBegin.

The asked value is read only for a sealed draw, because only sealedStreamKey uses it here. I leave that as it is, so an unsealed draw with an unreadable asked line still replays: its stream is keyed by the seed alone, and the number to draw arrives as count. The visible change for callers is that a begin entry with one of these faults now ends in a FileError instead of a ReplayedDraw. The completion of interrupted draws and the prize draw both call this function, and both can already meet that error through the digest. Entries whose numbers are readable produce the same key, total and surveyAfter as before.

A test should take a sound begin entry and spoil one value at a time: records, survey-after, and asked under the sealed algorithm. Each should throw a FileError whose kind() is Damaged. Removing the survey-after line should do the same. An unsealed entry with a spoiled asked line should still replay to the same records, which pins down that the check stays limited to values the replay uses.

@@ -92,6 +92,26 @@
     return replayOver(seed, DatabaseRecords(records), total, count, surveyAfter, most);
 }
 
+namespace {
+
+// The error for a begin entry of the log at `logPath` that does not hold what a replay needs.
+FileError damagedBegin(const std::string& logPath, const DrawLogEntry& begin) {
+    return FileError("read", logPath,
+                     "Its begin entry of Draw " + std::to_string(begin.draw) + " is damaged",
+                     FileError::Kind::Damaged);
+}
+
+// The whole number on the `key` line of `begin`. wholeNumberOf gives -1 for a missing line or one
+// that holds no whole number, and a replay from that would not be the draw that was logged.
+std::int64_t beginNumber(const std::string& logPath, const DrawLogEntry& begin,
+                         std::string_view key) {
+    const std::int64_t number = wholeNumberOf(begin.value(key));
+    if (number < 0) throw damagedBegin(logPath, begin);
+    return number;
+}
+
+}  // namespace
+
 ReplayedDraw replayAsDrawn(FileSystem& files, const std::string& logPath,
                            const std::string& databasePath, const DrawLogEntry& begin,
                            const DrawSeed& seed, std::int64_t count) {
@@ -100,14 +120,14 @@
     const std::string digestHex = begin.value("digest");
     Digest digest{};
     if (!fromHex(digestHex, digest.data(), digest.size()))
-        throw FileError("read", logPath, "Its begin entry of " + name + " is damaged",
-                        FileError::Kind::Damaged);
+        throw damagedBegin(logPath, begin);
+    // The count asked for is part of a sealed draw's key only, so only there must it be readable.
     const DrawSeed key = begin.value("algorithm") == kSealedAlgorithmName
                              ? sealedStreamKey(seed, begin.value("public-value"), digest,
-                                               wholeNumberOf(begin.value("asked")))
+                                               beginNumber(logPath, begin, "asked"))
                              : seed;
-    const std::int64_t total = wholeNumberOf(begin.value("records"));
-    const std::int64_t surveyAfter = wholeNumberOf(begin.value("survey-after"));
+    const std::int64_t total = beginNumber(logPath, begin, "records");
+    const std::int64_t surveyAfter = beginNumber(logPath, begin, "survey-after");
     const auto run = [&](const DrawnFrom& from) {
         replayed.records = replayOver(key, from, total, count, surveyAfter, count);
         for (const std::int64_t n : replayed.records) replayed.lines.push_back(from.line(n));
